When a caller gives TgaConvertRow an alpha row, the row is filled only for depth 32 and for 16-bit grey with alpha. At the other supported depths it keeps whatever bytes it held before, and the top bit of a 16-bit colour pixel is lost. Please make the alpha row meaningful at every supported depth: 16-bit colour should give 255 where the top bit is set and 0 where it is clear, and depths without alpha should give 255 throughout. Colour output, and calls that pass no alpha row, must stay as they are.

TgaConvertRow takes an optional alpha pointer, but what happens to it depends on the depth. The depth 32 case stores the fourth source byte in alpha[x], and the grey branch at the top stores the second byte of each pixel. The cases for depths 1, 4, 8, 15, 16 and 24 never touch alpha. A caller that passes a row at one of those depths gets back the bytes it passed in, with no sign that they mean nothing.

For 16-bit colour, real information is lost as well. The case for depths 15 and 16 assembles v from two bytes and takes three five-bit channels from it, and its comment says outright that the top bit is dropped. In a 16-bit TGA colour pixel that bit is the attribute bit, the only place where such a pixel can carry transparency. Once the row is converted, the caller can recover it only by going back to the file bytes.

The reader hands the same alpha pointer to TgaConvertRow and then, for mirrored images, to TgaMirrorRow. If that pointer is non-null at a depth that writes no alpha, mirroring reverses stale bytes. The reader probably passes a row only where alpha is written today, but that condition still has to be checked. Either way, the conversion is the right place to guarantee the contents, because it is the code that knows what each depth stores.

The rule I want is simple. Where the file pixel has alpha, the row receives it; where the depth has none, the row is opaque, so every pixel gets 255. For 16-bit colour the single bit widens to the two ends of the byte range, 255 when set and 0 when clear. That puts it on the same 0 to 255 scale as the byte that depth 32 copies, so a consumer needs no special case for depth.

Depth 15 shares its case with depth 16, so it needs care. A 15-bit pixel still occupies two bytes, but its top bit is not part of the pixel and a writer may leave anything there. Reading it as alpha would turn ordinary 15-bit rows transparent. A small helper, Colour16Alpha, therefore takes the depth along with the value and answers 255 for depth 15 whatever the top bit holds.

Take a depth 16 colour row of two pixels, 0x7FFF and 0xFFFF, with the alpha row holding 7 and 7 beforehand. Today both pixels convert to 248, 248, 248 and alpha still reads 7, 7. With the new code the colours are the same and alpha becomes 0, 255. The same values at depth 15 give 255, 255. A depth 8 row of two pixels over the same buffer leaves 7, 7 today and gives 255, 255 afterwards, whichever palette entries the indices select.

One shorter alternative is to fill the row with 255 once before the switch and let depths 16 and 32 overwrite it. I prefer to fill inside the cases, through a helper called FillOpaque that also does the null check. A fill ahead of the switch would write alpha for unsupported depths too, while the default case deliberately leaves its output alone. Filling per case keeps that rule for alpha, and the comment there can now say so for both rows. It also avoids writing the row twice at depths 16 and 32.

I also considered treating a 16-bit row whose top bits are all clear as opaque, since some writers probably leave the bit at zero without meaning transparency. A single row is the wrong scope for that guess: neighbouring rows of one image could come out under different rules. Whether the bit counts as alpha is for the caller to decide, and it already has the means, because passing null skips alpha entirely. If the reader ever starts passing a row at depth 16, it should make that choice from the image header.

The signature does not change, and calls with a null alpha do the same work as now, because both kinds of new write are guarded by a null check. The row holds one byte per pixel at every depth, including depth 1, where the colour output is packed bits; FillOpaque writes width bytes, not the packed row size. The declaration's comment mentions only depth 32 and grey with alpha as sources of alpha. That remains correct but is no longer the full story, so I put the full rule beside the definition.

A test should preset the alpha row to a value that is neither 0 nor 255, then convert short rows at depths 1, 4, 8, 15, 16 and 24. It should expect 255 everywhere except for 16-bit pixels with a clear top bit, and the depth 15 rows should include a pixel with the top bit set. It is also worth checking that colour output is identical with and without an alpha row, that depth 32 still copies its fourth byte, and that an unsupported depth leaves both rows untouched.

@@ -2,8 +2,8 @@
  * Pixel-level work shared by the TGA reader and writer: row sizes, run-length decoding, conversion
  * to bitmap rows, in-place mirroring and run-length encoding. The decoder keeps its packet state
  * between calls, so a packet can span rows. Conversion turns each supported depth into packed
- * 1-bit or blue, green, red rows, with an optional alpha row. TgaEncodeRow writes the packets the
- * decoder reads, but keeps each row's packets within that row.
+ * 1-bit or blue, green, red rows, with an optional alpha row that is filled for every such depth.
+ * TgaEncodeRow writes the packets the decoder reads, but keeps each row's packets within that row.
  */
 #include "codecs/tga/tga_pixels.h"
 
@@ -58,6 +58,27 @@
   return true;
 }
 
+namespace {
+
+// Marks a whole row opaque, for depths whose pixels carry no alpha. The row has one byte per pixel
+// at every depth, also where the bitmap row is packed bits; alpha may be null.
+void FillOpaque(uint8_t* alpha, int width) {
+  if (alpha != nullptr) std::memset(alpha, 255, static_cast<size_t>(width));
+}
+
+// Alpha of a two-byte colour pixel. At depth 16 the top bit is the alpha, widened to 0 or 255; at
+// depth 15 that bit is not part of the pixel, so the answer is always opaque.
+// Example: 0x7FFF gives 0 at depth 16 and 255 at depth 15; 0xFFFF gives 255 at both.
+uint8_t Colour16Alpha(int v, int depth) {
+  if (depth == 15) return 255;
+  return (v & 0x8000) != 0 ? 255 : 0;
+}
+
+}  // namespace
+
+// When alpha is given, every supported depth fills all of it: grey with alpha and depth 32 copy the
+// file's alpha byte, 16-bit colour widens its top bit, and the other depths give 255. A caller that
+// does not want the top bit of 16-bit colour taken as alpha passes null.
 void TgaConvertRow(const uint8_t* src, int depth, bool bytePerIndex, int width, const TIERGB* palette, uint8_t* out,
                    uint8_t* alpha, bool greyAlpha) {
   if (greyAlpha) {
@@ -70,6 +91,7 @@
   }
   switch (depth) {
     case 1:
+      FillOpaque(alpha, width);
       // Packed rows already match the bitmap; index bytes give one bit each from their bit 0,
       // filling from the most significant bit.
       if (!bytePerIndex) {
@@ -81,6 +103,8 @@
       }
       break;
     case 4:
+      // Palette entries are blue, green, red only, so indexed pixels are opaque here and at depth 8.
+      FillOpaque(alpha, width);
       for (int x = 0; x < width; ++x, out += 3) {
         // In packed data an even x is the high nibble; index bytes keep only their low 4 bits, so
         // the lookup stays within 16 entries.
@@ -89,20 +113,25 @@
       }
       break;
     case 8:
+      FillOpaque(alpha, width);
       for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, &palette[src[x]], 3);
       break;
     case 15:
     case 16:
       for (int x = 0; x < width; ++x, out += 3, src += 2) {
-        // Five bits per channel, lowest first into out[0]; the top bit is dropped and each channel
-        // is shifted left 3, so 0x7FFF gives 248, 248, 248.
+        // Five bits per channel, lowest first into out[0]; each channel is shifted left 3, so
+        // 0x7FFF gives 248, 248, 248. The top bit is no colour and goes only into the alpha row.
         const int v = src[0] | (src[1] << 8);
         out[0] = static_cast<uint8_t>((v & 31) << 3);
         out[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
         out[2] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
+        if (alpha != nullptr) alpha[x] = Colour16Alpha(v, depth);
       }
       break;
-    case 24: std::memcpy(out, src, static_cast<size_t>(width) * 3); break;
+    case 24:
+      FillOpaque(alpha, width);
+      std::memcpy(out, src, static_cast<size_t>(width) * 3);
+      break;
     case 32:
       for (int x = 0; x < width; ++x, out += 3, src += 4) {
         out[0] = src[0];
@@ -111,8 +140,8 @@
         if (alpha != nullptr) alpha[x] = src[3];
       }
       break;
-    // Other depths are refused by TgaTypeAndDepthValid before rows are read; out is left as it
-    // was.
+    // Other depths are refused by TgaTypeAndDepthValid before rows are read; out and alpha are
+    // left as they were.
     default: break;
   }
 }
